The archive tests read the entries of a ZIP through its central directory and look at the local headers only in part. The name in a local header is skipped, and the sizes held in its ZIP64 field are not compared with anything. A reader that goes through the archive from front to back depends on both. The tests should check that the local headers lead from one entry to the next and on to the directory, for small archives and past 4 GiB. They should also cover entry sizes around the writer's 8 KiB buffer, and a name that isn't valid UTF-8.

A ZIP archive describes each entry twice: in a local header just before the entry's bytes, and in the central directory at the end. Python's zipfile takes sizes and offsets from the directory, so a test that reads an entry's bytes through it mostly proves that the directory is right. A tool that unpacks from a pipe has only the local headers, and a mistake there can go unnoticed by a directory-based reader.

The inspection script already seeks to each `header_offset` and unpacks the fixed 30 bytes, so most of the material is at hand. It then calls `f.read(nl)` and throws the result away, so the local name never reaches the C++ side. The extra field is passed on only as a hex string, and the script does nothing with the two 64-bit numbers inside it.

The photo test shows what that costs. It expects both 32-bit sizes to be 0xFFFFFFFF, which tells a reader to look in the ZIP64 field, and then compares only the first 8 hex characters of the field with "01001000". Those characters are the field's id, 1, and its length, 16. The 16 bytes that matter, the size and the stored size, are not part of that comparison.

Take a local header whose ZIP64 field reads "01001000" followed by 32 zeros, for an entry of 8193 bytes. The present prefix check accepts it. With the sizes decoded, the script reports `zip64` as [0, 0], the test wants [8193, 8193], and the failure appears under the name of the entry.

This matters for this writer in particular, because `write` takes an entry's bytes in pieces and the writer learns the size and CRC only when the entry ends. It declares a private `patch` that takes a position and some bytes, so it probably goes back to fill in the header. The file is written through an 8 KiB buffer, so the header may still be in memory or already on disk at that moment. Sizes on either side of 8192 are therefore the natural ones to try.

I decode the field in the script rather than in C++. The script already uses `struct`, and `unpack_from` with "<HHQQ" reads the id, the length and the two sizes in one call. Picking 64-bit little-endian numbers out of the hex string in C++ would take more code for the same answer. The script assumes that the ZIP64 field comes first in the extra data, and the prefix check in the photo test pins exactly that.

With the stored size known, the script can also say where the entry ends: the position after the extra field plus the stored size. It seeks there and reads 4 bytes, which should be the signature of whatever comes next. I prefer this to asking zipfile for the start of the directory, because zipfile's documentation doesn't offer that value, whereas the signature is in the file itself.

The comparisons go into one helper, `expect_walkable`, because several tests need the same ones. It keeps a running position that starts at 0, expects each entry's offset to equal it, and then moves it to the entry's reported end. For each entry it also compares the local name, the CRC and both ZIP64 sizes with the directory's values. The bytes that follow must be "504b0304", a local header, for every entry but the last, and "504b0102", the first directory record, for the last one. Both sizes are compared with the same number because the entries are stored uncompressed.

The new size test makes entries of 0, 1, 8191, 8192, 8193 and 20000 bytes and writes them in pieces of at most 1000 bytes. The entry of 0 bytes gets no `write` call at all, so the next `begin` has to end it. If the ZIP64 field is the whole of the extra data, "0.jpg" has a header of 30 + 5 + 20 = 55 bytes and ends at 55. "1.jpg" then starts at 55 and ends at 111, which is where "8191.jpg" must start. The test doesn't write those positions down, because the helper derives them from the headers. The content counts up modulo 251, so that a piece that is lost or written in the wrong place changes the bytes read back.

Names need some care because the two copies can be in different encodings. Bit 0x800 of the flags marks a name as UTF-8, and zipfile reads an unmarked name as code page 437. The script decodes the local name by the same rule, but with the local header's own flag. Comparing the two decoded names therefore also catches a non-ASCII name that is marked in one place and unmarked in the other. A local name marked as UTF-8 that isn't would make the script fail, which is the right outcome too.

The writer promises that a name that isn't valid UTF-8 goes in unmarked, and I want a case for that. "caf\xe9.jpg" is such a name, since the byte 0xE9 announces a longer sequence and a full stop follows it. At present the script would skip its 8 bytes. With the new lines the directory's flag must not have 0x800 set, and the local name must come back as "cafΘ.jpg", because 0xE9 is Θ in code page 437. Beside it goes "café.jpg" in proper UTF-8, which must be marked, so the test also shows that the mark belongs to each entry and not to the archive as a whole.

The test with the 5 GiB entry gains the most from the same helper. There the stored size doesn't fit in 32 bits, so the script reaches the second entry's offset only if the ZIP64 field holds the full 64-bit number. Seeking past the big entry costs nothing, because the script reads only the 4 bytes after it. In the photo test the helper runs right after the number of entries is checked, and the existing checks of the 32-bit sizes and the field's prefix stay, since they say which form the header takes.

The inspection can also be asked to leave the local headers out, with "--central". The new reads sit inside the loop that this option empties, so a test that uses it pays nothing more. I leave it that way: walking tens of thousands of short entries would add many seeks and little that the size test doesn't show. The new fields are added beside the existing ones in `local`, so the checks that read `sizes` or `extra` go on finding them.

What remains to be confirmed is that the writer meets all of this as it stands. Its header states that each local header carries a ZIP64 field, that the archive is written front to back, and that invalid names are unmarked, so each new check follows from something it promises. I deliberately leave out expectations that rest on less, such as a particular "version needed" value, or the behaviour at exactly 0xFFFFFFFF bytes.

@@ -1,7 +1,8 @@
 // The download archive: names made unique, JPEGs stored as they are and other photos converted,
 // nothing left behind by an archive that fails or is stopped, and the archive format itself
 // (stored entries, ZIP64 fields in every local header, the fixed time and mode, UTF-8 names,
-// archives and entries past 4 GiB), read back by Python's zipfile, unzip and zipinfo.
+// archives and entries past 4 GiB), read back by Python's zipfile, unzip and zipinfo, and followed
+// from one local header to the next.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,11 +61,18 @@
     for i in z.infolist() if headers else []:
         f.seek(i.header_offset)
         sig, ver, flag, method, t, d, crc, cs, us, nl, el = struct.unpack("<IHHHHHIIIHH", f.read(30))
-        f.read(nl)
+        name = f.read(nl).decode("utf-8" if flag & 0x800 else "cp437")
         extra = f.read(el)
+        # The ZIP64 field comes first: its id and length, then the size and the stored size.
+        size, stored = struct.unpack_from("<HHQQ", extra)[2:]
+        # Where the bytes end by the local header, and the signature found there.
+        end = f.tell() + stored
+        f.seek(end)
+        following = f.read(4)
         out["entries"].append({"name": i.filename, "size": i.file_size, "method": i.compress_type,
             "date": list(i.date_time), "mode": i.external_attr >> 16, "flag": i.flag_bits, "offset": i.header_offset,
-            "crc": i.CRC, "local": {"crc": crc, "version": ver, "flag": flag, "time": t, "date": d, "sizes": [cs, us], "extra": extra.hex()}})
+            "crc": i.CRC, "local": {"crc": crc, "version": ver, "flag": flag, "time": t, "date": d, "sizes": [cs, us], "extra": extra.hex(),
+                "name": name, "zip64": [size, stored], "end": end, "next": following.hex()}})
     for name in want:
         if name == "--central": continue
         out["data"][name] = z.read(name).hex()
@@ -84,6 +92,26 @@
   std::string out;
   for (const unsigned char c : bytes) out += {digits[c >> 4], digits[c & 15]};
   return out;
+}
+
+// Checks that the local headers lead through the archive, as a reader without the central
+// directory needs: each entry starts where the one before ends, its name, CRC and ZIP64 sizes are
+// the directory's, and after its bytes comes the next local header or, at the end, the directory.
+void expect_walkable(const json& z) {
+  const std::string local_header = "504b0304", central_header = "504b0102";
+  const json& entries = z["entries"];
+  std::uint64_t at = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const json& e = entries[i];
+    const json& local = e["local"];
+    SCOPED_TRACE(e["name"].get<std::string>());
+    EXPECT_EQ(e["offset"], at);
+    EXPECT_EQ(local["name"], e["name"]);
+    EXPECT_EQ(local["crc"], e["crc"]);
+    EXPECT_EQ(local["zip64"], json::array({e["size"], e["size"]})) << "stored, so both sizes are the same";
+    EXPECT_EQ(local["next"], i + 1 < entries.size() ? local_header : central_header);
+    at = local["end"].get<std::uint64_t>();
+  }
 }
 
 class Zip : public testing::Test {
@@ -127,6 +155,7 @@
 
   const json z = inspect(r->path, names);
   ASSERT_EQ(z["entries"].size(), names.size());
+  expect_walkable(z);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const json& e = z["entries"][i];
     SCOPED_TRACE(names[i]);
@@ -137,7 +166,8 @@
     EXPECT_NE(e["flag"].get<int>() & 0x800, 0) << "UTF-8 names";
     EXPECT_EQ(e["local"]["time"], 0);
     EXPECT_EQ(e["local"]["date"], 0x21);
-    // The ZIP64 field (id 1, 16 bytes: both sizes) in the local header, pointed to by both sizes.
+    // The ZIP64 field (id 1, 16 bytes: both sizes) in the local header, pointed to by both sizes;
+    // expect_walkable checks the sizes it holds.
     EXPECT_EQ(e["local"]["sizes"], json::array({0xFFFFFFFFu, 0xFFFFFFFFu}));
     EXPECT_EQ(e["local"]["extra"].get<std::string>().substr(0, 8), "01001000");
     if (i < 6) {
@@ -254,6 +284,58 @@
   EXPECT_EQ(z["data"]["e69999.jpg"], hex("last"));
 }
 
+// Entries of no bytes and of sizes around the writer's 8 KiB buffer, written in pieces: the local
+// headers are right whether or not they have left the buffer when their entry ends.
+TEST_F(Zip, SizesAroundTheBuffer) {
+  const std::vector<std::size_t> sizes = {0, 1, 8191, 8192, 8193, 20'000};
+  const auto content = [](std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>(k % 251);
+    return bytes;
+  };
+  auto zip = zip_writer::create((root / "sizes.zip").string());
+  ASSERT_TRUE(zip) << zip.error().text;
+  std::vector<std::string> names;
+  for (const std::size_t size : sizes) {
+    names.push_back(std::to_string(size) + ".jpg");
+    ASSERT_TRUE(zip->begin(names.back()));
+    const std::string bytes = content(size);
+    for (std::size_t at = 0; at < size; at += 1000) ASSERT_TRUE(zip->write(bytes.substr(at, 1000)));
+  }
+  ASSERT_TRUE(zip->finish());
+
+  const json z = inspect(root / "sizes.zip", names);
+  ASSERT_EQ(z["entries"].size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(z["entries"][i]["size"], sizes[i]);
+    EXPECT_EQ(z["data"][names[i]], hex(content(sizes[i])));
+  }
+  expect_walkable(z);
+}
+
+// A name that is not valid UTF-8 goes in unmarked, and the entry after it is marked again.
+// Python reads an unmarked name as code page 437, where the byte 0xE9 is a capital theta.
+TEST_F(Zip, OnlyUtf8NamesAreMarked) {
+  auto zip = zip_writer::create((root / "names.zip").string());
+  ASSERT_TRUE(zip) << zip.error().text;
+  ASSERT_TRUE(zip->begin("caf\xe9.jpg"));
+  ASSERT_TRUE(zip->write("one"));
+  ASSERT_TRUE(zip->begin("café.jpg"));
+  ASSERT_TRUE(zip->write("two"));
+  ASSERT_TRUE(zip->finish());
+
+  const json z = inspect(root / "names.zip");
+  ASSERT_EQ(z["entries"].size(), 2u);
+  const json& unmarked = z["entries"][0];
+  const json& marked = z["entries"][1];
+  EXPECT_EQ(unmarked["flag"].get<int>() & 0x800, 0);
+  EXPECT_EQ(unmarked["local"]["name"], std::string("cafΘ.jpg"));
+  EXPECT_NE(marked["flag"].get<int>() & 0x800, 0);
+  EXPECT_EQ(marked["local"]["name"], std::string("café.jpg"));
+  expect_walkable(z);
+}
+
 // Writes onto a file, leaving a hole wherever a whole write is zeros, so a 5 GiB entry costs
 // little disk and time.
 std::FILE* sparse_stream(const fs::path& path) {
@@ -294,6 +376,7 @@
   const json z = inspect(root / "big.zip", {"after.jpg"});
   ASSERT_EQ(z["entries"].size(), 2u);
   EXPECT_EQ(z["entries"][0]["size"], big);
+  expect_walkable(z);
   // The CRC of 5 GiB of zeros, from the CRC of 1 MiB of them.
   uLong gib = crc32_z(0, reinterpret_cast<const Bytef*>(zeros.data()), zeros.size());
   for (z_off64_t n = 1 << 20; n < (1 << 30); n *= 2) gib = crc32_combine64(gib, gib, n);
